A single `@ByteArray(...)` value in the settings file is always read as UTF-8 text. When its bytes are not valid UTF-8, as with a saved window geometry, the invalid bytes turn into replacement characters. The value is still reported as text, so writing the settings back destroys the data for good.

Such binary values should survive reading and writing intact. `Parse` and `UnescapeValue` should report them as not being text and return them in their stored `@ByteArray(...)` form, like the other typed values. Byte arrays that do hold UTF-8 text should still be read as that text.

The weak spot is the `@ByteArray(` branch of `applyAtRules`. It takes the characters between the brackets, turns them back into Latin-1 bytes and returns `QString::fromUtf8` of those bytes. By then `bolText` has been set to true, and this branch never clears it. Whatever the bytes were, the caller is told that it holds ordinary text.

That is right for a byte array holding a name or a path, but a `QByteArray` in a settings file is often binary. Window geometry and header states are the usual examples. `QString::fromUtf8` does not fail on invalid input: it substitutes U+FFFD, and the original byte can't be recovered from that. The loss therefore happens during reading, before anyone has changed a value.

It becomes permanent on writing. I know that `TSettingsStore` calls `Parse` on the whole content of a file and calls `Serialize` on a list of values. So saving probably rewrites values that the user never touched, including a geometry that another part of the program stored. Because the value claims to be text, `EscapeValue` has no way to tell that it once was a byte array.

A small example is `@ByteArray(\xff)`. After the escapes are resolved, `strValue` is `@ByteArray(` followed by U+00FF and `)`. Today the single byte 0xFF is decoded to U+FFFD and `bolText` is true, so the value goes back to the file as a plain replacement character. With the new code the result is the unchanged `@ByteArray(` form with U+00FF inside and `bolText` false. It is written as `@ByteArray(ÿ)` in UTF-8 and reads back as the same characters. For comparison, `@ByteArray(\xc3\xa4)` holds the bytes 0xC3 0xA4, which are the UTF-8 form of "ä". It gives "ä" with `bolText` true both now and afterwards.

The file already has the right concept for data it can't show as text: `bolText` false together with the stored form. `@Variant(` values travel that way. Using the same route for binary byte arrays needs no new field in `TIniValueRec` and no change to the stored format. Treating every `@ByteArray(...)` as typed would be simpler, but then byte arrays with readable text would stop arriving as text, and callers get that text today. I only want to switch over where decoding would lose something.

To decide that, I decode and then encode again. `decodeByteArray` builds the text, converts it with `toUtf8`, widens the result with `fromLatin1` and compares it with the characters between the brackets. If they match, the text stands for exactly those bytes and nothing is lost by treating it as text. Searching the decoded text for U+FFFD would be a weaker test, because the bytes 0xEF 0xBF 0xBD are a valid encoding of that very character. Under the comparison they match and stay text.

Comparing characters rather than bytes covers a second case. A file edited by hand can contain `@ByteArray(€)`, and U+20AC has no Latin-1 byte. `toLatin1` can't represent it, so the present code returns a wrong character, normally a question mark. A string made by `fromLatin1` holds no character above 0xFF, so it can never equal an input that contains one. Such a value is therefore kept in its stored form too. An empty `@ByteArray()` compares equal as two empty strings and still gives empty text.

The writing side needs no new logic. With `bolText` false, `EscapeValue` does not double the leading "@". Control characters become escapes, characters from 0x80 to 0xFF go out as UTF-8, and a comma or semicolon among the bytes puts the whole value in quotes. Reading reverses all of this, so the characters between the brackets come back identical. What does need attention is the comments, because several of them describe byte arrays as always being text, or list the typed forms without this case.

Callers will notice one difference: a binary byte array now arrives with `bolText` false and with its `@ByteArray(` wrapper. The header already describes typed values as kept in their stored form and written back unchanged, so code that respects the flag should cope, although I still have to check how `TSettingsStore` treats such entries. I limit this to single values. Items of an unquoted comma list probably take a different path, and a list has no stored form that `bolText` false could carry.

A test should pin down both sides of the decision. `UnescapeValue` on `@ByteArray(\xff)` should clear the flag and return the stored form, and passing that result to `EscapeValue` with false and reading it again should give the same string. `@ByteArray(\xc3\xa4)` should still give "ä" as text. A round trip through `Serialize` and `Parse` with a zero byte, a comma and a byte above 0x7F in one array would cover escaping, quoting and UTF-8 output together.

@@ -4,7 +4,8 @@
  * are unescaped and normalized, and UnescapeValue turns the raw value into text. Serialize groups
  * the values by path, writes one section per group and escapes keys with escapeKey and values with
  * EscapeValue. Values whose bolText is false pass through both directions as their stored
- * "@Type(...)" form.
+ * "@Type(...)" form. "@ByteArray(...)" is text when its bytes are UTF-8; with any other bytes, such
+ * as a saved window geometry, it is one of those typed values.
  */
 #include "config/TSettingsIniFormat.h"
 
@@ -163,19 +164,41 @@
     return recLine;
 }
 
-// A value's text after the "@" rules: "@@x" is "@x", "@String(x)" and "@ByteArray(x)" are x;
-// the other typed forms are not text.
+// Reads the inside of "@ByteArray(...)", which holds one char per byte, as UTF-8 text. Returns false
+// and leaves strText alone when the text would not stand for exactly these bytes.
+bool decodeByteArray(QStringView strInner, QString& strText) {
+    const QString strDecoded = QString::fromUtf8(strInner.toLatin1());
+    // fromUtf8 never fails, it puts U+FFFD in place of invalid bytes. Encoding the text again shows
+    // whether anything was lost: FF becomes U+FFFD and then EF BF BD, which differs, while C3 A4
+    // becomes U+00E4 and then C3 A4 again. A char above 0xFF is no byte at all and never matches,
+    // because fromLatin1 yields none.
+    const QString strEncoded = QString::fromLatin1(strDecoded.toUtf8());
+    if (QStringView(strEncoded) != strInner) {
+        return false;
+    }
+    strText = strDecoded;
+    return true;
+}
+
+// A value's text after the "@" rules: "@@x" is "@x", "@String(x)" is x, and so is "@ByteArray(x)"
+// as long as its bytes are UTF-8 text. Binary byte arrays and the other typed forms are not text.
 QString applyAtRules(const QString& strValue, bool& bolText) {
-    // bolText starts true and is cleared only for the typed forms, which come back unchanged.
+    // bolText starts true and is cleared only for values that are not text, which come back
+    // unchanged.
     bolText = true;
     if (!strValue.startsWith(QLatin1Char('@'))) {
         return strValue;
     }
     if (strValue.endsWith(QLatin1Char(')'))) {
         if (strValue.startsWith(QLatin1String("@ByteArray("))) {
-            // 11 is the length of "@ByteArray("; the inner chars are taken back to Latin-1 bytes
-            // and read as UTF-8.
-            return QString::fromUtf8(QStringView(strValue).sliced(11).chopped(1).toLatin1());
+            // 11 is the length of "@ByteArray(".
+            QString strText;
+            if (decodeByteArray(QStringView(strValue).sliced(11).chopped(1), strText)) {
+                return strText;
+            }
+            // Binary data: decoding would destroy it, so the stored form is kept.
+            bolText = false;
+            return strValue;
         }
         if (strValue.startsWith(QLatin1String("@String("))) {
             // 8 is the length of "@String(".
@@ -203,8 +226,9 @@
 } // namespace
 
 // A leading "@" of text is doubled so it is not read back as a typed form; a typed value (bolText
-// false) keeps its single "@". Quotes are added when ";", "," or "=" occur or when the output
-// starts or ends with a space.
+// false) keeps its single "@". The chars 0x80 to 0xFF of a binary "@ByteArray(...)" go out as UTF-8
+// like any others, and UnescapeValue gives the same chars back. Quotes are added when ";", "," or
+// "=" occur or when the output starts or ends with a space.
 QByteArray TSettingsIniFormat::EscapeValue(const QString& strText, bool bolText) {
     const QString strValue =
         bolText && strText.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + strText : strText;
@@ -284,7 +308,8 @@
 }
 
 // Scans the value as a small state machine: escapes, quote toggling, commas that split list items,
-// and plain runs. intChopLimit marks where trailing-blank removal must stop.
+// and plain runs. intChopLimit marks where trailing-blank removal must stop. A single value that is
+// not text, a binary "@ByteArray(...)" included, comes back in its stored form with bolText false.
 QString TSettingsIniFormat::UnescapeValue(const QByteArray& bytValue, bool* bolText) {
     QStringList strlItems;
     QString strCurrent;
